Some of the record reader tests for damaged input also hold cases that must read normally: the largest finite value, an underflow, a record where NUL bytes stand beside text, and a label found behind a short NUL record. These cases accept a read that merely reports success. A reader that stored nothing, or returned the wrong record, would still pass. They should check the values or the record actually delivered. The largest value and the underflow should also be covered in a block's full records, not just in its last, shorter one.

The clearest fault is in the loop over values that are not finite. Its finite cases check `r.ok()` and then `is_finite(dest[10])`. But `dest` is built as `std::vector<Coefficient> dest(12)`, which value-initialises every element, so each word starts as zero. Zero is a finite double, so the second check holds before `read_real_block` has run at all. When nothing is stored there, only `r.ok()` of the two can fail, and it says nothing about what was stored.

Take the underflow case, which reads `  1.00000000-400` into element 10. Suppose a defect made the reader return ok without storing that element. Under the present lines the element is the initial zero, `is_finite` is true, and the case passes. An underflow correctly reads as zero, so even comparing the element with 0 would not help while the vector starts cleared. I therefore fill `dest` with `from_double(-1)`, a value that no expected list contains. The same defect then leaves -1 where the list has 0, and the case fails.

The largest value has a related weakness. If `  1.79769313+308` were read with a wrong exponent, as 1.79769313 for instance, the element would still be finite and the present check would accept it. Comparing with 1.79769313e308 rejects it. The literal and the field name the same decimal, and field conversion is documented as correctly rounded, so exact equality is the right comparison and no tolerance is needed.

I considered adding a single expected number per case, but that would also need the index at which to look for it. A list of all twelve values avoids this and shows that the neighbouring fields are untouched. It gets a default of `{}`, so the refused cases stay as they are. I keep the `is_finite` check and apply it to every element, because it exercises that function on values which have really been read.

Both finite cases use position 10, which is in the shorter record after the two full ones. `read_real_block` documents different error handling for full records and for the shorter one, so probably they are read by separate code. A full-record path that refused the largest double would go unnoticed today. I add a negative largest value at position 7 and an underflow at position 2, which fall in the second and the first full record. The contract refuses only values that are not finite, so both must read.

The loop over NUL records has the same gap for its two ordinary cases. After `title` has been read, `record` still holds that text, and the test only asks whether the next read is ok. For the case of one NUL byte followed by `text`, a reader that reported success and left `record` alone would pass. I ask `read_record` for the raw view as well and compare it with the case's text up to the line feed, NUL byte included. I also compare `record` with the same text cut to 80 columns and blank-filled. The cut matters for `x` followed by 80 NUL bytes: that record is 81 bytes long, and `padded` accepts at most 80 characters.

The search past a short NUL record likewise checks only that `find_label` is ok. Its contract says that `record` then holds the matching record, so I compare it with `label` without its line feed. Comparing the whole record is stricter than calling `label_match`, which looks only at the leading columns. The first check becomes an `ASSERT_TRUE`, because `record` has no defined contents if the search fails.

The expected states, faults and line numbers of the damaged cases do not change. I leave the contents of `dest` unchecked when a value is refused, since the contract does not say what the block may have stored by then. All the new expectations follow from the documented behaviour of the readers, so they should hold with the program as it stands.

@@ -327,7 +327,8 @@
     const char* what;
     std::string text;
     bool finite;
-    std::int64_t line;  // of the record refused
+    std::int64_t line;                // of the record refused
+    std::vector<double> values = {};  // finite: what dest holds afterwards
   } kCases[] = {
       {"NaN in a full record", with_field(7, "             NaN"), false, 3},
       {"an infinity in the first record", with_field(0, "       -Infinity"), false, 2},
@@ -336,8 +337,26 @@
       {"out of range with a letter", with_field(3, "  1.00000000D400"), false, 2},
       {"NaN in the last, shorter record", with_field(11, "            -nan"), false, 4},
       {"out of range in the last record", with_field(10, " -9.99999999+999"), false, 4},
-      {"the largest value", with_field(10, "  1.79769313+308"), true, 0},
-      {"an underflow", with_field(10, "  1.00000000-400"), true, 0},
+      {"the largest value",
+       with_field(10, "  1.79769313+308"),
+       true,
+       0,
+       {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1.79769313e308, 2}},
+      {"the largest value, negative, in a full record",
+       with_field(7, " -1.79769313+308"),
+       true,
+       0,
+       {1, 2, 3, 4, 5, 1, 2, -1.79769313e308, 4, 5, 1, 2}},
+      {"an underflow",
+       with_field(10, "  1.00000000-400"),
+       true,
+       0,
+       {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0, 2}},
+      {"an underflow in a full record",
+       with_field(2, "  1.00000000-400"),
+       true,
+       0,
+       {1, 2, 0, 4, 5, 1, 2, 3, 4, 5, 1, 2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -346,12 +365,18 @@
     in.open(f.path());
     Record record;
     ASSERT_TRUE(read_record(in, record).ok());
-    std::vector<Coefficient> dest(12);
+    // An underflow reads as zero, so an element that was never written must not hold zero: -1
+    // appears in none of the expected lists.
+    std::vector<Coefficient> dest(12, from_double(-1));
     const ReadResult r = read_real_block(in, 12, dest.data());
     if (c.finite) {
       EXPECT_TRUE(r.ok());
-      // Both finite cases replace value 10, the first of the shorter record, hence this element.
-      EXPECT_TRUE(is_finite(dest[10]));
+      std::vector<double> values;
+      for (const Coefficient v : dest) {
+        EXPECT_TRUE(is_finite(v));
+        values.push_back(to_double(v));
+      }
+      EXPECT_EQ(values, c.values);
       continue;
     }
     EXPECT_EQ(r.state, ReadState::failed);
@@ -397,12 +422,16 @@
     Record record;
     ASSERT_TRUE(read_record(in, record).ok());
     std::vector<Coefficient> dest(12);
-    ReadResult r =
-        c.reader == Reader::record ? read_record(in, record) : read_real_block(in, 12, dest.data());
+    std::string_view raw;
+    ReadResult r = c.reader == Reader::record ? read_record(in, record, &raw)
+                                              : read_real_block(in, 12, dest.data());
     // Only the first 80 columns decide, and one other byte among them makes the record ordinary
-    // text, so these two cases simply read.
+    // text, so these two cases simply read, with their NUL bytes kept.
     if (!c.damaged) {
       EXPECT_TRUE(r.ok());
+      const std::string line = c.text.substr(0, c.text.find('\n'));
+      EXPECT_EQ(raw, line);
+      EXPECT_EQ(line_text(record), padded(line.substr(0, 80)));
       continue;
     }
     EXPECT_EQ(r.state, ReadState::failed);
@@ -423,7 +452,9 @@
     InputFile in(128);
     in.open(f.path());
     Record record;
-    EXPECT_TRUE(find_label(in, kBetaLabel, record).ok());
+    ASSERT_TRUE(find_label(in, kBetaLabel, record).ok());
+    // The record found is the label's own, not the one of NUL bytes before it.
+    EXPECT_EQ(line_text(record), padded(label.substr(0, label.size() - 1)));
   }
   for (const std::size_t before : {std::size_t{0}, std::size_t{100}, std::size_t{1000}}) {
     SCOPED_TRACE(before);
